The row description tests leave out what connects a row to its page. Nothing checks that a row reports the target it is given, that it lets go of a target that has been destroyed, or that a button row runs its action. The page title that a property list in the bundle can supply is not checked either. Please cover these, including the title for a file that has none, for a missing file and for one whose root is not a dictionary. A regression here would leak pages, deaden buttons or show a wrong title.

The opening comment of this test file lists what is checked: values going through the given functions, titles, loosely typed properties, and rows made from a property list. The link between a row and its page is not on that list, and neither is the page title. The test for missing and malformed files confirms the second gap, because it asks only `rowsFromPlistName` about "Absent" and "Bad", and passes `nullptr` as the target both times.

The target matters because of ownership. `PSSpecifier` documents `target()` as the page that owns the row, null once it has gone, and it holds the page through a weak pointer. If that became a strong pointer, a page and its rows would keep each other alive, and a test that only compares `target()` with the page would still pass. So the test has to release the page and look again. With a page alive, `row->target()` equals `page`; after `page.reset()` it must equal `nullptr`. Under the present tests, a row that kept its page alive would go unnoticed.

The page does not need to be a real page class. A plain `runtime::Object` is enough, since the factory takes any `runtime::ObjectPtr` as the target. That keeps these tests free of page and table code, which is what the opening comment promises. The comment still has to say that a plain object stands in for the page, and its list of subjects has to grow to match.

For the button I use a counter captured by the action. A fresh button row has no action, so `hasButtonAction()` is false. After `setButtonAction` it is true and the counter is still 0, because storing an action must not run it. Two calls of `performButtonAction()` then give 2, which also shows that the action is not used up by its first run. I keep the target alive throughout this test and do not call `performButtonAction()` on a row without an action. The header states no result for that call, and a test should not invent one.

The property list side gets its own file, "Titled", instead of a title slipped into an existing sample. It has "Credits" under `title` and two items, a group and a switch. `titleFromPlistName("Titled")` must give "Credits", and both rows must report the page passed to `rowsFromPlistName`. With two rows, an implementation that sets the target on just the first one would fail. The `ASSERT_EQ` on the size comes before the loop, because a loop over an empty vector would otherwise pass without checking anything.

A title is optional, so "no title" needs a case of its own. The "Untitled" file has one group item and no `title` entry: it must still give one row, while the title is `std::nullopt`. I compare with `std::nullopt` and not with an empty text, because the function returns an optional and a caller can tell the two apart. A page could sensibly keep its own title in the first case and show a blank one in the second.

The same distinction applies to the failure cases. Today, if `titleFromPlistName("Bad")` returned an empty string for the document `<plist><array/></plist>`, the malformed-file test would still pass, since it looks only at the rows. With the title checked beside the rows, that result fails, and so does one for "Absent". The test's name then has to mention the title as well as the rows. I leave out a title that is not a text and a file with a title but no items, because the header does not say clearly enough what those give.

Everything here relies on operations the included headers already declare, so no product code has to change. The existing expectations stay as they are. The new ones follow from the headers' descriptions, apart from the action running before `performButtonAction()` returns, which I infer from its plain signature. If one of them fails, the implementation should be compared with its header first, before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks row descriptions without a page or a table: how a row reads and writes its value through
- * the functions given to it, how values turn into titles, how loosely typed properties are read,
- * and how rows are made from a property list in the bundle. The property list tests write the file
- * first and then load it by name.
+ * the functions given to it, how it refers to its target and runs its button action, how values
+ * turn into titles, how loosely typed properties are read, and how rows and the page title come
+ * from a property list in the bundle. A plain object stands in for the page where a target is
+ * needed. The property list tests write the file first and then load it by name.
  */
 #include "SettingsFixture.h"
 
@@ -29,6 +30,28 @@
     EXPECT_TRUE(bare->performGetter().isNil());
     bare->performSetter(1);  // no write operation: nothing happens
     EXPECT_EQ(bare->cellType(), PSCellType::Group);
+}
+
+TEST(RowDescription, RefersToItsTargetWithoutKeepingItAlive) {
+    auto page = std::make_shared<runtime::Object>();
+    auto row = PSSpecifier::preferenceSpecifierNamed("Reset", page, {}, {}, "", PSCellType::Button);
+    EXPECT_EQ(row->target(), page);
+    // The page owns its rows, so a row that owned its page in turn would keep both alive.
+    page.reset();
+    EXPECT_EQ(row->target(), nullptr);
+}
+
+TEST(RowDescription, RunsItsButtonActionEachTime) {
+    auto page = std::make_shared<runtime::Object>();
+    auto row = PSSpecifier::preferenceSpecifierNamed("Reset", page, {}, {}, "", PSCellType::Button);
+    EXPECT_FALSE(row->hasButtonAction());
+    int runs = 0;
+    row->setButtonAction([&] { ++runs; });
+    EXPECT_TRUE(row->hasButtonAction());
+    EXPECT_EQ(runs, 0);  // storing the action does not run it
+    row->performButtonAction();
+    row->performButtonAction();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RowDescription, ShortTitlesFallBackToTitlesAndMatchValuesByText) {
@@ -87,10 +110,32 @@
     EXPECT_FALSE(rows[1]->hasProperty("cell"));
 }
 
-TEST_F(RowsFromPlistTest, MissingOrMalformedFileGivesNoRows) {
+TEST_F(RowsFromPlistTest, RowsGetTheTargetAndThePageItsTitle) {
+    writeRaw(settings::host::bundleResourcePath("Titled", "plist"),
+             "<plist><dict><key>title</key><string>Credits</string><key>items</key><array>"
+             "<dict><key>cell</key><string>PSGroupCell</string></dict>"
+             "<dict><key>cell</key><string>PSSwitchCell</string></dict>"
+             "</array></dict></plist>");
+    EXPECT_EQ(settings::host::titleFromPlistName("Titled"), "Credits");
+    auto page = std::make_shared<runtime::Object>();
+    const auto rows = settings::host::rowsFromPlistName("Titled", page);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row->target(), page);
+
+    // The title is optional: without one the file still gives its rows.
+    writeRaw(settings::host::bundleResourcePath("Untitled", "plist"),
+             "<plist><dict><key>items</key><array>"
+             "<dict><key>cell</key><string>PSGroupCell</string></dict></array></dict></plist>");
+    EXPECT_EQ(settings::host::titleFromPlistName("Untitled"), std::nullopt);
+    EXPECT_EQ(settings::host::rowsFromPlistName("Untitled", nullptr).size(), 1u);
+}
+
+TEST_F(RowsFromPlistTest, MissingOrMalformedFileGivesNoRowsAndNoTitle) {
     EXPECT_TRUE(settings::host::rowsFromPlistName("Absent", nullptr).empty());
+    EXPECT_EQ(settings::host::titleFromPlistName("Absent"), std::nullopt);
     // This parses as a property list, but its root is an array where a dictionary with items is
     // needed.
     writeRaw(settings::host::bundleResourcePath("Bad", "plist"), "<plist><array/></plist>");
     EXPECT_TRUE(settings::host::rowsFromPlistName("Bad", nullptr).empty());
+    EXPECT_EQ(settings::host::titleFromPlistName("Bad"), std::nullopt);
 }
